The output writer's tests send events straight to `session::emit_event`, so nothing here checks what `RunOutput` and its `keep` filter let through, or that `RunOutputCell` passes events on. A refused write on standard output or standard error is not tested either, nor is the text that `timing_lines` gives. The checks on counts are also thin: a document's errors, and its return to zero when the externals part opens, go unchecked. Please cover these cases, so that a lost event, a swallowed stream failure or a wrong count fails a test. Keep the existing checks.

The `Writer` struct ties a captured console, an emitter and a progress line together, and its call operator goes directly to `session::emit_event`. That suits tests of the forms, but it bypasses the objects through which a run really sends its events. `RunOutput` applies its `keep` filter before it calls `emit_event`, and `RunOutputCell` hands events to a `RunOutput`. A mistake in either would leave the tests built on `Writer` green.

The filter matters because it decides what is counted as well as what is shown. An event it refuses must not reach the emitter at all. If the filter ran after the emitter, a dropped message would still raise the run's warnings while its line was missing. A test therefore has to look at both the console and the emitter after a refused event.

I give `Writer` a `RunOutput` member named `output`, made from the same three objects and declared after them, because members are built in declaration order. The alternative is to route `Writer`'s own call operator through `RunOutput`. I reject it because the existing tests would then no longer exercise `emit_event` directly, and a fault in the filter would show up as failures in unrelated tests.

For the filter I use the JSON form, where a message is both counted and written, so a dropped one is observable in two ways. The filter keeps only `DiagnosticEvent`. Sending the `P0003` message then has to leave standard output empty and `run_warnings()` at 0, while the `E0005` diagnostic has to bring `run_errors()` to 1. Setting `keep` to `nullptr` and sending the same message again has to give one warning and two lines in all. That last step shows that the filter caused the silence, and not some defect in the message.

The cell needs a smaller test. It is taken for the time of one event, so sending several events in a row shows that it is released each time. After `DocumentBegins` and a `CodeCount` of 3 for `E0015`, the document must be "Guide" and the run must have 3 warnings. With a filter that refuses everything, a further count of 3 must leave that number at 3 and not raise it to 6. I do not try to take the cell twice at once: that is a defect of the program, and how it ends is a separate matter from passing events on.

The next gap is failure. The program promises that a refused write on either standard stream stops the run, by throwing `base::StandardStreamLost`, which carries the stream concerned. `CapturedConsole` already has the switches `out_fails` and `err_fails` for this, so no new console class is needed.

A plain `EXPECT_THROW` would check the exception type but not which stream it names, and a mix-up of the two streams is a plausible error. I write a small helper, `lost_stream`, which sends one event and returns the stream from the exception, or `std::nullopt` when nothing is thrown. Each expectation then fits on one line, and an event that goes through quietly fails the comparison because an empty optional equals neither stream.

The moment at which the stream starts to fail needs care. If `out_fails` were set before `DocumentBegins`, the test would depend on whether opening a first document attempts an empty write, which is not what I want to pin down. I set the switch once the document is open. In the JSON form, the message must then name `Stream::Output`. `ExternalsBegins` must do the same, because it closes the document and writes its summary on that stream. In the text form, a message must name `Stream::Error`.

The count test has a gap of its own. It sends 3 for `E0015` and 2 for `Z9999`, but for the open document it compares only the warnings with 3. If the 2 errors were added to the run and not to the document, that comparison would still hold. I add the check that the document's errors are 2. I also check the per-code counters: two of them, with totals 3 and 2, and a `written` of 0 for `E0015`, which agrees with the test's claim that a count gives no line.

The externals test opens document "A" and then its part, with no diagnostic in between, so it cannot tell whether the counts are cleared. I send a `CodeCount` of 3 for `E0015` before the part opens. Afterwards the document's warnings must be 0 and its list of code counters empty, while `run_warnings()` stays at 3. If the closing forgot to clear the document, its warnings would read 3, which the present checks on the part, the title and the summary would not notice. The added count does not disturb the summary check, which only looks for the line's type.

For the timings, `timing_lines` is meant to give the same lines as `print_timings` in one string. Repeating the whole thirteen-line literal would add little, because the test of `print_timings` already fixes the wording. I compare the two functions instead. I add 25,000,000 ns to `Phase::Walk`, take the text, add the same amount again, print, and expect the captured standard error to equal the text.

That comparison also shows that `timing_lines` takes the counters. If it only read them, the second addition would make the printed walk time 50 ms against 25 ms in the text, and the two would differ. Both calls take their start time right at the call, so both totals should come out as 0 ms, the same assumption the existing timing test makes. I also check that the text contains the 25 ms walk line, so that two empty strings cannot pass as equal, and that an absent start gives an empty string. Since `print_timings` takes the counters last, no phase time is left behind for another test.

The rest is small. The new checks use `std::count`, `std::optional` and `std::holds_alternative`, so I include their headers. The comment at the top says that the last test checks `print_timings` and names only `emit_event` as the way in. Both statements become false with these tests, so it has to name `RunOutput`, `RunOutputCell`, failed writes and the two timing tests at the end.

All of this stays inside the test code and needs no change of behaviour in the program. The existing assertions remain as they are, including those on the exact text form and the thirteen timing lines. What I rely on beyond them is the documented behaviour of the writer, the emitter and the captured console, so the new cases should pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
- * Sends run events through session::emit_event and checks what reaches each stream and what the
- * emitter counts. The same event can act differently by form: a message is counted in the JSON
- * form but only written in the text form. DocumentBegins comes first in each event test, since the
- * later events belong to the document it opens. The last test checks print_timings, which reads
- * phase counters shared by the whole process.
+ * Sends run events through session::emit_event, RunOutput and RunOutputCell, and checks what reaches
+ * each stream, what the emitter counts and what a failed write does. The same event can act
+ * differently by form: a message is counted in the JSON form but only written in the text form.
+ * DocumentBegins comes first in each event test, since the later events belong to the document it
+ * opens. The last two tests check print_timings and timing_lines, which read phase counters shared
+ * by the whole process.
  */
 #include "cli/output_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "lint/render.hpp"
 
@@ -26,6 +31,8 @@
     base::CapturedConsole console;
     lint::Emitter emitter;
     progress::Progress progress;
+    // The callable a run sends its events through, over the same three; declared after them.
+    RunOutput output{progress, emitter, console};
 };
 
 TEST(EmitEvent, JsonFormWritesOnlyJsonLinesOnStandardOutput) {
@@ -85,6 +92,32 @@
     EXPECT_EQ(run.console.out, "");
 }
 
+// The stream whose failed write stopped the event; nothing when the event went through.
+std::optional<base::StandardStreamLost::Stream> lost_stream(Writer& run, const RunEvent& e) {
+    try {
+        run(e);
+    } catch (const base::StandardStreamLost& lost) {
+        return lost.stream;
+    }
+    return std::nullopt;
+}
+
+TEST(EmitEvent, AFailedWriteThrowsAndNamesItsStream) {
+    using Stream = base::StandardStreamLost::Stream;
+    const diag::Message something = diag::Message::of("P0003", "something");
+    Writer json(true);
+    json(progress::DocumentBegins{1, 2, "A"});
+    // Each stream fails only once the document is open.
+    json.console.out_fails = true;
+    EXPECT_EQ(lost_stream(json, progress::Message{something}), Stream::Output);
+    // The summary that closes the document is refused as its messages are.
+    EXPECT_EQ(lost_stream(json, progress::ExternalsBegins{1, 2, "A"}), Stream::Output);
+    Writer text(false);
+    text(progress::DocumentBegins{1, 1, "Guide"});
+    text.console.err_fails = true;
+    EXPECT_EQ(lost_stream(text, progress::Message{something}), Stream::Error);
+}
+
 TEST(EmitEvent, CodeCountsAreCountedWithoutALine) {
     // The JSON form is used so that a line written for a count would show up on standard output.
     Writer run(true);
@@ -98,11 +131,18 @@
     EXPECT_EQ(run.emitter.run_errors(), 2u);
     // The counts go to the open document as well as to the run.
     EXPECT_EQ(run.emitter.document_counts().warnings, 3u);
+    EXPECT_EQ(run.emitter.document_counts().errors, 2u);
+    // Each code keeps its own total, in the order the codes came, without counting as written.
+    ASSERT_EQ(run.emitter.code_counters().size(), 2u);
+    EXPECT_EQ(run.emitter.code_counters()[0].total, 3u);
+    EXPECT_EQ(run.emitter.code_counters()[0].written, 0u);
+    EXPECT_EQ(run.emitter.code_counters()[1].total, 2u);
 }
 
 TEST(EmitEvent, ExternalsPartClosesTheDocumentAndOpensItsPart) {
     Writer run(true);
     run(progress::DocumentBegins{1, 2, "A"});
+    run(progress::CodeCount{3, "E0015"});
     // The externals part keeps the title "A", so the part name is what sets it apart from the
     // document itself.
     run(progress::ExternalsBegins{1, 2, "A"});
@@ -110,6 +150,42 @@
     EXPECT_EQ(run.emitter.document(), "A");
     // The closing of the first document gave its summary line.
     EXPECT_NE(run.console.out.find(R"("type":"summary")"), std::string::npos) << run.console.out;
+    // The part starts counts of its own; the run keeps those of the closed document.
+    EXPECT_EQ(run.emitter.document_counts().warnings, 0u);
+    EXPECT_TRUE(run.emitter.code_counters().empty());
+    EXPECT_EQ(run.emitter.run_warnings(), 3u);
+}
+
+TEST(RunOutput, KeepDropsAnEventBeforeItIsCounted) {
+    Writer run(true);
+    run.output(progress::DocumentBegins{1, 1, "Guide"});
+    run.output.keep = [](const RunEvent& e) { return std::holds_alternative<progress::DiagnosticEvent>(e); };
+    const diag::Message something = diag::Message::of("P0003", "something");
+    // The JSON form counts and writes a message that passes; this one is neither.
+    run.output(progress::Message{something});
+    EXPECT_EQ(run.console.out, "");
+    EXPECT_EQ(run.emitter.run_warnings(), 0u);
+    run.output(progress::DiagnosticEvent{
+        diag::diagnostic_of(diag::Message::of("E0005", "output file already exists"))});
+    EXPECT_EQ(run.emitter.run_errors(), 1u);
+    // Without a filter the same message passes.
+    run.output.keep = nullptr;
+    run.output(progress::Message{something});
+    EXPECT_EQ(run.emitter.run_warnings(), 1u);
+    EXPECT_EQ(std::count(run.console.out.begin(), run.console.out.end(), '\n'), 2);
+}
+
+TEST(RunOutputCell, SendsOneEventAfterAnotherThroughTheRunOutput) {
+    Writer run(true);
+    RunOutputCell cell(run.output);
+    cell.send(progress::DocumentBegins{1, 1, "Guide"});
+    cell.send(progress::CodeCount{3, "E0015"});
+    EXPECT_EQ(run.emitter.document(), "Guide");
+    EXPECT_EQ(run.emitter.run_warnings(), 3u);
+    // The filter of the run's output holds for what comes through the cell too.
+    run.output.keep = [](const RunEvent&) { return false; };
+    cell.send(progress::CodeCount{3, "E0015"});
+    EXPECT_EQ(run.emitter.run_warnings(), 3u);
 }
 
 TEST(PrintTimings, ThirteenLinesAndTheCountersGoBackToZero) {
@@ -135,5 +211,17 @@
     for (const uint64_t ns : base::take_phase_nanoseconds()) EXPECT_EQ(ns, 0u);
 }
 
+TEST(TimingLines, GiveThePrintedLinesAsOneText) {
+    EXPECT_EQ(session::timing_lines("Guide", std::nullopt), "");
+    base::add_phase_nanoseconds(base::Phase::Walk, 25'000'000);
+    const std::string lines = session::timing_lines("Guide", base::MonotonicClock::now());
+    EXPECT_NE(lines.find("timing: Guide: walk 25 ms\n"), std::string::npos) << lines;
+    // The text took the counters, so the same time added again prints as 25 ms, not 50.
+    base::add_phase_nanoseconds(base::Phase::Walk, 25'000'000);
+    base::CapturedConsole console;
+    session::print_timings(console, "Guide", base::MonotonicClock::now());
+    EXPECT_EQ(console.err, lines);
+}
+
 }  // namespace
 }  // namespace folvane::cli
